A picture shown larger than its control can only be scrolled if the program does it: turning the mouse wheel over it does nothing to the picture. Please let the wheel scroll it, by the user's wheel-lines setting and never by more than the visible extent in one go, with Shift scrolling sideways. Slow touchpad turns should add up. When nothing more is hidden in the direction of the turn, the surrounding dialog should still get the wheel, as it does today. The same goes for turns with Ctrl or while a mouse button is held.

The child widget that paints the picture passes mouse moves and left-button events to its owner, and that is all the mouse input it handles. GQCImageWnd declares no wheel handler, so a wheel turn gets QWidget's default treatment: the event is ignored and travels on to the parent widgets. A user facing a picture at 2/1 in a small control therefore sees one part of it, unless the dialog has its own way of calling ScrollTo.

The scrolling itself is already there. ScrollTo is public, turns negative coordinates into 0 and keeps the visible rectangle inside the zoomed one. VisibleRect and ZoomedRect tell me what is shown and how large the zoomed picture is. What is missing is the step from a wheel event to a target point, so I can add it without touching the layout.

The natural place is the child, since it lies under the mouse. An override on GQCImageWnd itself would need a declaration in its header, which I want to leave alone. Instead I derive a small class, WheelScrollWnd, in the anonymous namespace, and SetImage creates that one. Child() still returns a GQCImageWnd pointer, so a caller such as the preview, which uses it to set the cursor index, gets an object that behaves as before. An event filter would also work, but it means a second object whose lifetime has to follow the child's.

The distance comes from the angle delta. Qt reports 120 units for one notch, QApplication::wheelScrollLines() gives the user's number of lines, and GQXView::kLineStep, already available through gqxview.h, is 16 pixels. I leave the pixel delta unused, because Qt documents it as unreliable on X11. Touchpads and fine wheels send much smaller angles, so the part that does not make a whole pixel has to be carried over to the next event.

Take a zoomed picture 400 pixels high with 150 visible from the top, and 3 lines per notch. Today a notch down, an angle of -120, leaves the span at 0 to 150. With the handler, -120 times 3 times 16 is -5760, and dividing by 120 gives -48, so the target is 48 and the span becomes 48 to 198. A touchpad event of -2 gives -96, which is no whole pixel yet. A second one brings the sum to -192, which moves the picture by 1 pixel and leaves -72 for later.

I limit one event to the visible extent along each axis. In a control that shows only 30 pixels, a 48-pixel notch would otherwise skip 18 pixels that the user never sees. The limit also settles the 16-bit conversion for GQPoint: going down, the target is at most the bottom edge of the visible rectangle, and going up it is at least minus its height. Both fit in int16_t however large the line setting or the angle is.

The start of the move has to be VisibleRect, not ScrollPosition. The stored scroll position may lie beyond the corrected visible rectangle, for instance after the zoom has been reduced. Counting back from such a value would make the first turns upwards seem to do nothing. The visible rectangle is what the user sees, so it is the right origin.

Whether to take the event is decided before moving, from the direction. Turning up needs a visible start above 0, and turning down needs a visible end short of the zoomed size. In the example, at 250 to 400 a further turn down is ignored and reaches the dialog, exactly as now, and so is any turn over a picture that fits completely. Comparing the position before and after would be wrong here: the first -2 touchpad event moves nothing, yet it belongs to the picture and should not scroll the dialog as well.

Some turns stay with the parents on purpose. Ctrl with the wheel usually means zoom, and this control has no rule for that. With a button held, a derived control is probably dragging the picture from a remembered position, and a wheel scroll in between would make it jump. Shift swaps the axes when the horizontal delta is 0, so that a platform which has already swapped them is not swapped back. Whether any derived control handles the wheel itself still has to be checked, since it would now receive only the ignored events.

A test should send QWheelEvent objects to Child(). It should pin down the 48-pixel notch with the line setting fixed at 3, the stop at 250 with the next event ignored, two -2 events adding up to 1 pixel, and Shift moving left instead of top. It should also check that Ctrl, a held button and a fully visible picture leave VisibleRect alone and the event ignored.

@@ -4,6 +4,8 @@
  * then go through RecalcLayout, which derives the visible rectangle, in zoomed coordinates, from
  * the child's size, the zoom and the scroll position. The child's paintEvent centres that
  * rectangle and maps the exposed part back to image pixels before it calls the virtual DrawImage.
+ * The mouse wheel scrolls the picture while a part of it is hidden in the direction of the turn;
+ * otherwise the event goes on to the parent widgets.
  */
 #include "gqcimagestatic.h"
 
@@ -14,8 +16,10 @@
 
 #include "imaging/image/gqximage.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +31,37 @@
 }
 
 GQPoint PointOf(QMouseEvent* event) { return ToGQPoint(event->position().toPoint()); }
+
+// Whether a wheel turn along one axis can bring in a hidden part of the picture, of which start to
+// end is visible out of 0 to size. A positive turn goes towards 0.
+bool CanScroll(int turn, int start, int end, int size)
+{
+    return (turn > 0 && start > 0) || (turn < 0 && end < size);
+}
+
+// The whole pixels in a wheel turn, at most page either way. What is left of a pixel stays in rest
+// for the next event, as touchpads send turns far smaller than a notch.
+int TakeWheelPixels(int turn, int page, int& rest)
+{
+    rest += turn * QApplication::wheelScrollLines() * GQXView::kLineStep;
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(pixels, -page, page);
+}
+
+// The child that SetImage creates: it also scrolls its control with the mouse wheel.
+class WheelScrollWnd : public GQCImageWnd {
+public:
+    WheelScrollWnd(GQCImageStatic* parent, GQXImage* image) : GQCImageWnd(parent, image), control_(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    GQCImageStatic* control_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
 } // namespace
 
 GQCImageWnd::GQCImageWnd(GQCImageStatic* parent, GQXImage* image)
@@ -109,6 +144,27 @@
 
 void GQCImageWnd::mouseMoveEvent(QMouseEvent* event) { owner_->OnMouseMove(FlagsOf(event->modifiers()), PointOf(event)); }
 
+void WheelScrollWnd::wheelEvent(QWheelEvent* event)
+{
+    QPoint turn = event->angleDelta();
+    // Where the platform has already turned Shift and the wheel sideways, x is not 0.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    const GQRect visible = control_->VisibleRect();
+    const GQRect zoomed = control_->ZoomedRect();
+    const bool plain = event->buttons() == Qt::NoButton && !(event->modifiers() & Qt::ControlModifier);
+    if (!plain || !(CanScroll(turn.x(), visible.left, visible.right, zoomed.right) ||
+                    CanScroll(turn.y(), visible.top, visible.bottom, zoomed.bottom))) {
+        event->ignore();
+        return;
+    }
+    // Moving by at most the visible size keeps the target within 16 bits.
+    const int x = visible.left - TakeWheelPixels(turn.x(), visible.Width(), restX_);
+    const int y = visible.top - TakeWheelPixels(turn.y(), visible.Height(), restY_);
+    control_->ScrollTo(GQPoint{int16_t(x), int16_t(y)}, true);
+    event->accept();
+}
+
 GQCImageStatic::GQCImageStatic(QWidget* parent) : QFrame(parent), background_(palette().color(QPalette::Button)) {}
 
 // Deleting the child takes it off this widget's list of children, so the QWidget destructor does
@@ -146,7 +202,7 @@
     // The child takes the picture pointer in its constructor, so a new picture means a new child,
     // and a pointer from an earlier Child() call is no longer valid.
     delete child_;
-    child_ = new GQCImageWnd(this, image);
+    child_ = new WheelScrollWnd(this, image);
     child_->setGeometry(ChildGeometry());
     child_->show();
     child_->SetBackground(background_);
